The layout tables are harder to change than they need to be. The build re-derives each row's place from the catalogue counts with two running counters, although every row already carries its type, template and layout numbers and a compile-time check has confirmed them. Whether the tables exist is recorded both in a flag and in their contents, the index range test is written out twice, and the sheet-fit check is buried deep in nested loops. Please simplify this so that each rule is stated once. Lookups must answer exactly as they do today, including before a build and after a free.

BuildDispositionTables walks the catalogue to decide where each row belongs. The outer loop goes through the types, one inner loop fills the display names with a counter called name, and a second pair of loops takes records from kRows with a counter called row. The result is correct only because these loops visit the layouts in the same order as the static check, and a comment has to say so.

That dependence on order is unnecessary. The check compares r.type, r.templateNumber and r.number with the catalogue for every row and fails the compile if one is wrong. By the time BuildDispositionTables runs, each row is therefore known to carry its correct address. Counting again to find that address repeats knowledge that the program has already proved.

So I let the rows drive the build. The vectors are first sized from TemplateCounts, and then one loop over kRows puts each row into the entry chosen by row.type and row.templateNumber. The display name comes from LayoutDisplayNames at row.type - 1 and row.number - 1. This index is right because the numbers run on across all templates of a type, and the name list of a type is laid out in the same way.

Take the third layout of type 1, which the catalogue calls "Pro CD/DVD Vertical (Letter paper)". The first template of that type has one layout and the second has three. Today the counter name is 1 when the second template starts and 2 at this layout, so LayoutDisplayNames[0][2] is read. With the new loop the row has number 3, and 3 - 1 gives the same index 2. Its record also lands in the same place, at position 1 of the second template.

LayoutsPerTemplate in each LblTemplateLayouts is currently copied from the catalogue and then used as a loop bound. I count it up as rows arrive instead. A freshly resized entry starts at 0, and the check guarantees as many rows per template as the catalogue counts, so the second template of type 1 still ends with 3. The count, the names and the records now grow together in one place.

An alternative is to keep the catalogue walk and share it between the check and the build, for instance through a function that calls back for each layout. That would remove the duplicated loops, but the build would still depend on visiting order, and the check would need a callback that works in a constant expression. Using the numbers in the row is simpler, and the check keeps the only walk in catalogue order.

The flag gBuilt is the second duplication. FreeDispositionTables clears every vector and sets the flag to false, and before the first build the vectors are empty anyway. An empty vector already makes FindDispositionTable return null, because any non-negative templateIndex is at least its size of 0. For FindDispositionTable(6072, 0) after a free, the present code returns null because gBuilt is false. Without the flag the comparison of 0 with size 0 gives the same null.

There is one case where the flag does carry information of its own. If an allocation throws in the middle of a build, the tables are partly filled but gBuilt is still false, so the find functions keep answering null. Simply deleting the flag would expose a half-filled table in that case. I avoid this by filling a local LayoutTables object and moving it into gTables as the last step.

I still call FreeDispositionTables at the start. The local object alone would prevent duplicate records on a second build, but without the early call a throwing rebuild would leave the old tables in place, whereas today it leaves lookups answering null. Keeping the call preserves that result, and it also avoids holding two complete sets of tables at once. The comment above the call has to give this new reason, since the old one about duplicates no longer explains it.

The third repetition is the range test. FindDispositionTable and FindDisposition each test for a negative index, cast to std::size_t, compare with size(), and cast again to take the address. I move this into a small template, ElementAt, that returns a pointer to the element or null. Each find function then only has to say which vector it searches. For FindDisposition(6072, 1, 3) the record vector has three elements, so 3 >= 3 gives null under both versions, and -1 is rejected before any cast in both.

DispositionPictureName keeps its own test. It compares the indexes with the catalogue's maximums because it has to work before the tables are built, so no vector exists that ElementAt could examine. Forcing it into the same helper would change what it answers at that time.

In the static check, the comparison of pointCount with labelCount and the loop over positions concern a single row and have nothing to do with the walk through the catalogue. I move them into a constexpr function, LabelsFitSheet, which the walk calls for each row. The bounds stay as they are: a label at x 100 with width 500 still fails on a sheet 550 wide, because 600 is greater than 550, and a label that ends exactly at the edge still passes. The new function has to stand before RowsAgreeWithCatalogue, and it must remain usable in a constant expression, which its plain loop and comparisons are.

Little else has to follow. std::move calls for the utility header, and the comment at the top of the file mentions gBuilt and filling in row order, so it needs to describe the new scheme. The public functions and structures keep their signatures, and pointers handed out earlier still go stale on a free or a rebuild, as the comment warns. The print window and the existing tests call the same functions in the same way.

Tests should pin down what the simplification could disturb. The most useful one goes through all types and templates and compares LayoutsPerTemplate, LayoutNames and the numbers in DispositionTable with the catalogue, with a second template included so that a wrong name offset shows up. Building twice should give the same sizes as building once, and lookups after FreeDispositionTables should return null. The sheet-fit rule is enforced by the compiler, so it needs no runtime test.

@@ -2,9 +2,10 @@
  * Turns the compile-time rows of PageLayoutData.inc into per-type, per-template tables of page
  * layouts and answers lookups into them. A static_assert checks at build time that the rows follow
  * the catalogue's type, template and layout counts, and that every label lies within its sheet.
- * BuildDispositionTables fills the global tables from the rows in order and sets gBuilt. The find
- * functions return null before it has run and after FreeDispositionTables. Pointers they return
- * point into the tables and go stale once the tables are freed or rebuilt.
+ * BuildDispositionTables files each row in the global tables under the type and template numbers
+ * that the row carries. The find functions return null while the tables are empty, which they are
+ * before it has run and after FreeDispositionTables. Pointers they return point into the tables and
+ * go stale once the tables are freed or rebuilt.
  */
 #include "printing/PageLayouts.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,20 @@
 };
 #undef ZD_LAYOUT
 
+// The row must give one position per label, and each label must lie wholly on
+// the sheet.
+constexpr bool LabelsFitSheet(const LayoutRow& row) {
+  if (row.pointCount != row.labelCount) return false;
+  for (int p = 0; p < row.pointCount; ++p) {
+    const LayoutPoint& at = row.positions[p];
+    // A label at x 100 with width 500 on a sheet 550 wide fails, since 600 > 550.
+    if (at.x < 0 || at.y < 0 || at.x + row.labelWidth > row.sheetWidth ||
+        at.y + row.labelHeight > row.sheetHeight)
+      return false;
+  }
+  return true;
+}
+
 // The rows must run type by type and template by template, as many per
 // template as the catalogue counts, numbered from 1 within their type, with
 // every label wholly on its sheet.
@@ -81,14 +97,7 @@
         // Numbers run on across all templates of a type. If a type's first template has 3 layouts,
         // its second template must start at number 4.
         if (r.type != t || r.templateNumber != n || r.number != ++number) return false;
-        if (r.pointCount != r.labelCount) return false;
-        for (int p = 0; p < r.pointCount; ++p) {
-          const LayoutPoint& at = r.positions[p];
-          // A label at x 100 with width 500 on a sheet 550 wide fails, since 600 > 550.
-          if (at.x < 0 || at.y < 0 || at.x + r.labelWidth > r.sheetWidth ||
-              at.y + r.labelHeight > r.sheetHeight)
-            return false;
-        }
+        if (!LabelsFitSheet(r)) return false;
       }
     }
   }
@@ -96,10 +105,18 @@
 }
 static_assert(RowsAgreeWithCatalogue(), "PageLayoutData.inc disagrees with the catalogue");
 
-// The find functions answer null while this is false.
-bool gBuilt = false;
 // Holds one vector of templates per type, at index type minus 1.
-std::array<std::vector<LblTemplateLayouts>, kTypeCount> gTables;
+using LayoutTables = std::array<std::vector<LblTemplateLayouts>, kTypeCount>;
+
+// The vectors are empty while the tables are absent, so every look-up then answers null.
+LayoutTables gTables;
+
+// The element at the index, or null if the index lies outside the vector.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
+}
 
 LblDisposition MakeDisposition(const LayoutRow& row) {
   LblDisposition d;
@@ -123,47 +140,36 @@
 }  // namespace
 
 void BuildDispositionTables() {
-  // The tables are emptied first, so building twice leaves no duplicate records.
+  // The tables are emptied first and replaced only when complete, so a build that throws leaves
+  // them empty rather than half filled.
   FreeDispositionTables();
-  std::size_t row = 0;
-  for (int t = 1; t <= kTypeCount; ++t) {
-    std::vector<LblTemplateLayouts>& templates = gTables[t - 1];
-    templates.resize(static_cast<std::size_t>(TemplateCounts[t - 1]));
-    // The type's display names, template by template, in record order.
-    int name = 0;
-    for (std::size_t n = 0; n < templates.size(); ++n) {
-      templates[n].LayoutsPerTemplate = LayoutsPerTemplate[t - 1][n];
-      for (int k = 0; k < templates[n].LayoutsPerTemplate; ++k)
-        templates[n].LayoutNames.emplace_back(LayoutDisplayNames[t - 1][name++]);
-    }
-    // Rows are taken in the same order the static check walked them, so each row lands in its own
-    // type and template.
-    for (LblTemplateLayouts& layouts : templates)
-      for (int k = 0; k < layouts.LayoutsPerTemplate; ++k)
-        layouts.DispositionTable.push_back(MakeDisposition(kRows[row++]));
+  LayoutTables tables;
+  for (int t = 1; t <= kTypeCount; ++t)
+    tables[t - 1].resize(static_cast<std::size_t>(TemplateCounts[t - 1]));
+  // The static check has compared the numbers in every row with the catalogue, so they serve as
+  // indexes here. Layout numbers run on across the templates of a type, as its display names do.
+  for (const LayoutRow& row : kRows) {
+    LblTemplateLayouts& layouts =
+        tables[row.type - 1][static_cast<std::size_t>(row.templateNumber - 1)];
+    ++layouts.LayoutsPerTemplate;
+    layouts.LayoutNames.emplace_back(LayoutDisplayNames[row.type - 1][row.number - 1]);
+    layouts.DispositionTable.push_back(MakeDisposition(row));
   }
-  gBuilt = true;
+  gTables = std::move(tables);
 }
 
 void FreeDispositionTables() {
   for (std::vector<LblTemplateLayouts>& templates : gTables) templates.clear();
-  gBuilt = false;
 }
 
 const LblTemplateLayouts* FindDispositionTable(int typeCommand, int templateIndex) {
   const std::optional<int> type = TypeOfCommand(typeCommand);
-  if (!gBuilt || !type || templateIndex < 0) return nullptr;
-  const std::vector<LblTemplateLayouts>& templates = gTables[*type - 1];
-  if (static_cast<std::size_t>(templateIndex) >= templates.size()) return nullptr;
-  return &templates[static_cast<std::size_t>(templateIndex)];
+  return type ? ElementAt(gTables[*type - 1], templateIndex) : nullptr;
 }
 
 const LblDisposition* FindDisposition(int typeCommand, int templateIndex, int recordIndex) {
   const LblTemplateLayouts* layouts = FindDispositionTable(typeCommand, templateIndex);
-  if (!layouts || recordIndex < 0 ||
-      static_cast<std::size_t>(recordIndex) >= layouts->DispositionTable.size())
-    return nullptr;
-  return &layouts->DispositionTable[static_cast<std::size_t>(recordIndex)];
+  return layouts ? ElementAt(layouts->DispositionTable, recordIndex) : nullptr;
 }
 
 std::optional<wxString> DispositionPictureName(int typeCommand, int templateIndex,
